The recovery tests spell out the same steps several times. Walking an ID list into a set, counting the users still found after a salvage, and storing a bad record in the entry file each exist in more than one copy. Page damage is written as raw byte offsets built from 4096. The table of damage cases uses one field for two meanings, and the expected number of survivors is guessed from that field. State each of these steps once and make each damage case say what it does and expects, with the same damage and no check weakened.

I start with the two fixture helpers that return ID sets. `Children` and `EqCandidates` differ only in where their list comes from: one fetches it from `id2children`, the other reads it with `index_read`. Apart from that, both declare an empty `std::set<EntryID>`, run the same `idl_first_id` / `idl_next_id` loop until `NOID`, and return the set. If the way a list is walked ever changes, two loops have to change together.

The salvage tests repeat a second step. Both count survivors with a loop over 120 users that adds `IdOf(Dn(i)) != NOID` to `found`. The number has to match the users added earlier in the test, and the loop says nothing about its purpose. A fixture method that takes the number of users and returns how many are still found gives the step a name and leaves the thresholds in the tests, where they belong.

Damage to a file is the third repeated idea. `Overwrite` takes a byte offset and a length, but each call passes a page-aligned offset and a length of 4096. The callers therefore do page arithmetic such as `(size / 4096 / 2) * 4096`, only for the helper to receive what is really a page number. Since damaging a whole page is what the tests mean, I want the helper to take the page number and do the multiplication itself, with the page size held in one constant.

The table in the test with several kinds of damage is the most awkward part. Its `offset` field is the start of a zeroed page when `cut` is false and the new file length when `cut` is true. The survivor threshold is then worked out from the same field: `d.offset == 0 ? 120 : 80`. That works only because offset 0 happens to mean the meta page. A reader has to connect three separate lines to learn that losing the meta page must cost no user.

I give each row a page, a cut length and its own minimum number of survivors. A `cutTo` of 0 means that the file is not cut, so the separate boolean is no longer needed. The price is that a row cannot ask for a cut to length zero, but an empty file leaves nothing to salvage and does not belong among these cases. In the row that does cut, the page value is unused, and the field comment says so.

I also consider storing a callable in each row, so that the row performs its own damage. I decide against it because of `ASSERT_EQ` on `truncate`. Inside a lambda, a failed assertion returns from the lambda only, and the test would go on with an undamaged file. Plain data keeps that assertion in the test body, where it stops the test as it does today.

For a concrete check, take an entry file of 40 pages, which is 163840 bytes. Today the leaf row computes `(163840 / 4096 / 2) * 4096`, which is 81920, and zeroes 4096 bytes there. With a page count of 40, the new row holds page 20, and the helper writes at 20 times 4096, again 81920. The cut row gives 30 * 4096 + 1000, which is 123880, in both forms, because `pages * 3 / 4` keeps the same order of integer operations. The thresholds stay at 120, 80 and 80.

In the test for unreadable records, three `ldbm_store` calls each build a key datum and a value datum by hand. Two of them add one to the text size for the terminating NUL, while the first relies on `sizeof` of a character array. A small local lambda that takes the ID and the text can do this for the three records. It stays local because it needs the open `db` and no other place in these tests stores such records.

The lengths must not move, since the stored value includes its NUL. The junk text "not an entry at all" has 19 characters, so `sizeof junk` is 20 today, and `text.size() + 1` is also 20. The record under 92 must keep its first line "17", because the mismatch between the key and that line is the point of the case. I add a short remark to the records under 91 and 92 saying why each is bad, which the old variable names only hinted at.

Order matters in `Children`. `IdOf` looks the entry up with `fromDisk` set, and that lookup closes the backend's files first. The parent ID must therefore be worked out before the `DbHandle` is opened, so I keep those two statements in their present order. The list returned by `idl_fetch` lives until the end of the full return expression, so passing its raw pointer to the shared helper is safe. A missing key still passes a null pointer to `idl_first_id`, exactly as now.

The loop in the damaged map test gets the same page helper. It still starts at page 2 and runs while the page's start lies below `size`, and it still fills with `'\x5a'`. The comment above it explains why the root is spared and why the leaves are not zeroed, so neither the starting page nor the fill byte may change. The first salvage test also keeps its fill byte and its requirement that the file is larger than eight pages.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to verify is that the bounds survive: at least 100 users in the single-page salvage, 120 or 80 per damage row, and three records set aside. A failed assertion inside the page helper still returns only from that helper, as it does in `Overwrite` now, so I neither gain nor lose strictness there. The changes stay inside the anonymous namespace and the fixture, so they should not affect other files.

@@ -43,12 +43,15 @@
   return buf;
 }
 
-// Overwrites `len` bytes at `offset` of a file with `byte`.
-void Overwrite(const std::string& path, off_t offset, size_t len, char byte) {
+// Page size of the backend's database files.
+constexpr off_t kDbPageBytes = 4096;
+
+// Overwrites the page numbered `page` (from 0) of a database file with `byte`.
+void OverwritePage(const std::string& path, off_t page, char byte) {
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
-  std::string junk(len, byte);
-  ASSERT_EQ(pwrite(fd, junk.data(), len, offset), static_cast<ssize_t>(len));
+  std::string junk(kDbPageBytes, byte);
+  ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), page * kDbPageBytes), static_cast<ssize_t>(junk.size()));
   close(fd);
 }
 
@@ -84,19 +87,25 @@
     Held h = Lookup(dn, true);
     return h ? h->id : NOID;
   }
+  // How many of the first `n` users of AddUsers are found by their DN.
+  int CountUsers(int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) found += IdOf(Dn(i)) != NOID;
+    return found;
+  }
+  // The IDs of a list; null gives the empty set.
+  static std::set<EntryID> IdSet(const IDList* list) {
+    std::set<EntryID> out;
+    for (EntryID id = idl_first_id(list); id != NOID; id = idl_next_id(list, id)) out.insert(id);
+    return out;
+  }
   std::set<EntryID> Children(const std::string& dn) {
-    std::set<EntryID> out;
-    EntryID pid = IdOf(dn);
+    EntryID pid = IdOf(dn);  // closes the files, so before the handle is taken
     DbHandle db(be_, "id2children", DB_CREATE);
-    IDListPtr l = idl_fetch(be_, db.get(), id2children_key(pid));
-    for (EntryID id = idl_first_id(l.get()); id != NOID; id = idl_next_id(l.get(), id)) out.insert(id);
-    return out;
+    return IdSet(idl_fetch(be_, db.get(), id2children_key(pid)).get());
   }
   std::set<EntryID> EqCandidates(const std::string& type, const std::string& value) {
-    std::set<EntryID> out;
-    IDListPtr l = index_read(be_, type, 0x02, value);
-    for (EntryID id = idl_first_id(l.get()); id != NOID; id = idl_next_id(l.get(), id)) out.insert(id);
-    return out;
+    return IdSet(index_read(be_, type, 0x02, value).get());
   }
   void ExpectAllFilesVerify() {
     be_->ops.close(be_);
@@ -171,13 +180,14 @@
   {
     DB* db = ldbm_open(dir_.File("id2entry.dbb"), 0, 0600, 0);
     ASSERT_NE(db, nullptr);
-    EntryID bad = 90, twin = 91, wrongLine = 92;
-    const char junk[] = "not an entry at all";
-    ldbm_store(db, Datum{&bad, 4}, Datum{junk, sizeof junk}, 0);
-    std::string copy = "91\ndn: " + Dn(1) + "\nobjectclass: x\n";
-    ldbm_store(db, Datum{&twin, 4}, Datum{copy.c_str(), static_cast<uint32_t>(copy.size() + 1)}, 0);
-    std::string other = "17\ndn: CN=Other," + std::string(kActive) + "\nobjectclass: x\n";
-    ldbm_store(db, Datum{&wrongLine, 4}, Datum{other.c_str(), static_cast<uint32_t>(other.size() + 1)}, 0);
+    auto store = [db](EntryID id, const std::string& text) {
+      ldbm_store(db, Datum{&id, 4}, Datum{text.c_str(), static_cast<uint32_t>(text.size() + 1)}, 0);
+    };
+    store(90, "not an entry at all");
+    // The DN of a stored user a second time.
+    store(91, "91\ndn: " + Dn(1) + "\nobjectclass: x\n");
+    // An ID line that differs from the record's key.
+    store(92, "17\ndn: CN=Other," + std::string(kActive) + "\nobjectclass: x\n");
     ldbm_close(db);
   }
   RecoveryStats st;
@@ -202,17 +212,16 @@
   AddUsers(120);
   const std::string entries = dir_.File("id2entry.dbb");
   const int64_t size = ClosedFileSize(entries);
-  ASSERT_GT(size, 8 * 4096);
+  ASSERT_GT(size, 8 * kDbPageBytes);
   // One leaf page in the middle of the file becomes garbage.
-  Overwrite(entries, (size / 4096 / 2) * 4096, 4096, '\x5a');
+  OverwritePage(entries, size / kDbPageBytes / 2, '\x5a');
   ASSERT_NE(VerifyDatabaseFile(entries), 0);
 
   RecoveryStats st;
   ASSERT_EQ(RecoverDatabases(be_, &st), 0);
   EXPECT_TRUE(st.salvaged);
   EXPECT_EQ(VerifyDatabaseFile(entries), 0);
-  int found = 0;
-  for (int i = 0; i < 120; ++i) found += IdOf(Dn(i)) != NOID;
+  const int found = CountUsers(120);
   // A page holds a handful of these entries; the rest survive.
   EXPECT_GE(found, 100);
   EXPECT_EQ(IdOf(kActive), 2u);
@@ -251,27 +260,27 @@
   const std::string entries = dir_.File("id2entry.dbb"), pristine = dir_.File("pristine.copy");
   const int64_t size = ClosedFileSize(entries);
   ASSERT_EQ(std::system(("cp '" + entries + "' '" + pristine + "'").c_str()), 0);
+  const int64_t pages = size / kDbPageBytes;
+  // The meta page holds no records; a page holds a handful of entries.
   const struct {
     const char* name;
-    off_t offset;  // zeroed page, or the length the file is cut to
-    bool cut;
-  } damages[] = {{"meta page zeroed", 0, false},
-                 {"leaf page zeroed", (size / 4096 / 2) * 4096, false},
-                 {"file cut short", (size / 4096 * 3 / 4) * 4096 + 1000, true}};
+    off_t page;     // the page zeroed, when the file is not cut
+    off_t cutTo;    // the length the file is cut to; 0: not cut
+    int survivors;  // the least number of users found afterwards
+  } damages[] = {{"meta page zeroed", 0, 0, 120},
+                 {"leaf page zeroed", pages / 2, 0, 80},
+                 {"file cut short", 0, (pages * 3 / 4) * kDbPageBytes + 1000, 80}};
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     be_->ops.close(be_);
     ASSERT_EQ(std::system(("cp '" + pristine + "' '" + entries + "'").c_str()), 0);
-    if (d.cut) ASSERT_EQ(truncate(entries.c_str(), d.offset), 0);
-    else Overwrite(entries, d.offset, 4096, '\0');
+    if (d.cutTo) ASSERT_EQ(truncate(entries.c_str(), d.cutTo), 0);
+    else OverwritePage(entries, d.page, '\0');
     const int dumped = DumpSalvageCount(entries);
     RecoveryStats st;
     ASSERT_EQ(RecoverDatabases(be_, &st), 0);
     EXPECT_TRUE(st.salvaged);
-    int found = 0;
-    for (int i = 0; i < 120; ++i) found += IdOf(Dn(i)) != NOID;
-    // The meta page holds no records; a page holds a handful of entries.
-    EXPECT_GE(found, d.offset == 0 ? 120 : 80);
+    EXPECT_GE(CountUsers(120), d.survivors);
     if (dumped >= 0) {
       EXPECT_GE(st.entries + st.setAside, static_cast<size_t>(dumped));
     }
@@ -332,7 +341,7 @@
   // The leaf pages below the root become garbage. (A damaged root fails
   // the open itself, where the library leaks; a zeroed leaf makes its
   // search loop.)
-  for (off_t page = 2; page * 4096 < size; ++page) Overwrite(dn2id, page * 4096, 4096, '\x5a');
+  for (off_t page = 2; page * kDbPageBytes < size; ++page) OverwritePage(dn2id, page, '\x5a');
   EXPECT_NE(Add(Dn(200), {{"objectclass", "kryCertificate"}}), 0);
   std::string ev = Events();
   EXPECT_NE(ev.find("dn2id.dbb"), std::string::npos) << ev;
